The test that a click answers the break's question can fail, or pass, for the wrong reason. It clicks again so soon that a click meant for the program can reach the shell once the program has ended. It would also pass if merely moving the mouse ended the break. Give each click time to take effect, and check that moves alone leave the break waiting.

AClickAnswersTheBreaksQuestion has to click repeatedly, because a click in the short pause after the question counts as part of the break. At present the clicking happens inside the predicate passed to wait_until. Every time the predicate finds alternate_on not yet "0", it sends another press and release. The tries are only 50 ms apart, so the program gets little more than that to react to one click before the next one is sent.

That makes the test racy. Suppose a click answers the question and the program needs 150 ms to leave the alternate screen. The next tries still read "1" and send more clicks, which can stay unread in the terminal's input until the shell takes over. The shell then gets bytes such as "0;10;10M" at its prompt, and expect_ended, which types there next, probably fails although the program did nothing wrong. The comment already says that no click may go to the shell once the program has ended, but checking the screen just before sending cannot ensure that while an earlier click is still being handled.

The same loop hides a second weakness. The test sends one move, button code 35, and its comment says that moving answers nothing, yet no assertion checks this. If that move ended the program, the first try would read "0", the predicate would return true and the test would pass without a single click. A single move right after the question could also fall within the pause, so asserting after that one move would prove little.

I want sending and waiting to be separate steps. A click is sent once, and then the test only watches for the end of the alternate screen, for 40 tries or about 2 s, before it clicks again. With the 150 ms program, the first effective click is followed by a few looks and no further click. With ten clicks at most, the whole wait stays around the present 20 s. This needs a shorter wait than wait_until offers, so I give it a second parameter that defaults to 400 tries. Calls with one argument behave as before. Clearing the shell's input line afterwards would be an alternative, but it would hide stray clicks instead of preventing them. A program that takes longer than 2 s to end could still meet an extra click, but that margin is far wider than 50 ms.

For the moves, I send twenty, each to a new column, and after each one assert that the program has not ended. wait_until with one try looks, sleeps and looks again, so the moves spread over at least a second, which probably outlasts the pause. The assertion is fatal, so if a move does end the program, no click follows it into the shell. Under the present lines such a program passes; under the new ones it fails at the move that ended it. The closing expect_ended(0) still checks the exit status once a click has answered.

@@ -225,9 +225,10 @@
     }
     std::string show(const std::string& format) { return tmux({"display", "-p", format}); }
 
-    // Waits up to 20 s for what the pane shows to hold; true once it does.
-    bool wait_until(const std::function<bool()>& holds) {
-        for (int tries = 0; tries < 400; ++tries) {
+    // Waits for what the pane shows to hold, up to 20 s or for as many tries,
+    // 50 ms apart, as are given; true once it does.
+    bool wait_until(const std::function<bool()>& holds, int most_tries = 400) {
+        for (int tries = 0; tries < most_tries; ++tries) {
             if (holds()) {
                 return true;
             }
@@ -486,18 +487,21 @@
     start();
     shell->press({"C-c"});
     ASSERT_TRUE(shell->wait_for_picture("Hit any key")) << shell->screen();
+    const auto ended = [this] { return shell->show("#{alternate_on}") == "0\n"; };
+    // The mouse moving answers nothing, though it goes on for a second.
+    for (int column = 10; column < 30; ++column) {
+        shell->send_bytes(mouse_report(35, column, 10));
+        ASSERT_FALSE(shell->wait_until(ended, 1)) << "column " << column;
+    }
     // A click in the short pause after the question is taken for part of
-    // the break: click again until one answers. The mouse moving answers
-    // nothing.
-    shell->send_bytes(mouse_report(35, 10, 10));
-    // Once the program has ended, no click may go to the shell.
-    EXPECT_TRUE(shell->wait_until([this] {
-        if (shell->show("#{alternate_on}") == "0\n") {
-            return true;
-        }
+    // the break: click again until one answers. Each click has 2 s to end
+    // the program before the next, which would else go to the shell.
+    bool answered = false;
+    for (int clicks = 0; clicks < 10 && !answered; ++clicks) {
         shell->send_bytes(mouse_report(0, 10, 10) + mouse_report(0, 10, 10, 'm'));
-        return false;
-    })) << shell->screen();
+        answered = shell->wait_until(ended, 40);
+    }
+    EXPECT_TRUE(answered) << shell->screen();
     expect_ended(0);
 }
 
